The sepia command repeats itself in ways that let its parts drift apart. The default offsets are written once as numbers and again by hand in the `--offsets` help, so changing one silently makes the other wrong. Six near-identical calls copy the weights and offsets into the filter's properties, pairing names with indexes by hand, and three optional settings are each parsed with their own conditional. Please tidy this so that the default offsets and the name-to-channel pairing are each stated once. Help text, accepted arguments, error behaviour and the order in which properties are set must stay as they are.

The default tone currently lives in two places. `kDefaultOffsets` holds 40, 20 and -20, and the description of `--offsets` spells out "default 40,20,-20" as part of a string literal. Nothing connects the two. If someone adjusts the constant to a cooler brown, the command changes its output while the help keeps promising the old numbers, and neither the compiler nor a reader of `runSepia` gets a hint of it.

The second repetition is in the block that fills the filter object. Three `setProperty` calls pair `FactorRed`, `FactorGreen` and `FactorBlue` with indexes 0, 1 and 2 of `weights`, and three more do the same for the `Sepia` properties and `offsets`. A swapped index or a pasted name there compiles cleanly and merely tints the picture wrongly. What the code means is that a triple goes to red, green and blue in that order, and I want that rule to exist in one loop.

The third is smaller: `weights`, `offsets` and `rect` each handle a missing option in their own way. Two declare an empty optional and assign to it under an `if`, while the offsets use a conditional expression with a fallback. All three ask the same question, namely whether the option was given and what its text parses to, so one helper returning an optional covers them. The offsets then finish with `value_or(kDefaultOffsets)`, which leaves the fallback visible where it applies.

For the properties I keep two tables of full names instead of a prefix such as "Factor" joined to a channel name. Building the names would be a little shorter, but searching for `SepiaGreen` would then no longer lead to the code that sets it. With `kWeightProperties` and `kOffsetProperties` the names stay searchable, and their position in the table is the channel. The setter is a template on the element type because the weights are doubles and the offsets are 32-bit integers. Each element must still convert to the same `Value` alternative as today, so turning everything into double first would be a real change, and I avoid it.

For the help I format the constant with a small function that joins three integers with commas. `std::to_string` gives "40", "20" and "-20", so the description still reads "default 40,20,-20, '0,0,0' gives plain gray", character for character. I leave the weights default in its help as literal text. No constant for it exists in this command, because without `--weights` the object keeps the factors it was created with, and introducing one would suggest that the command sets them.

Take `--weights 0.3,0.6,0.1 --offsets 30,15,0`. Under the present lines `FactorRed` gets 0.3, `FactorGreen` 0.6 and `FactorBlue` 0.1, followed by `SepiaRed` 30, `SepiaGreen` 15 and `SepiaBlue` 0. Under the new lines the first loop walks the factor names with the same three doubles, and the second walks the sepia names with the same three integers. The calls, their order and their value types are identical.

With neither option given, `weights` is empty now and stays empty, so no `Factor` property is touched. The offsets become 40, 20 and -20 through the conditional today and through `value_or` afterwards. A gray value of 100 then still becomes 140, 120 and 80 by the formula that the comment refers to. An option given as an empty string is present, not absent, so its text still goes to the parser instead of falling back to the default.

Failure order matters too, because the command reports the first bad argument. Parsing still runs weights first, then offsets, then the rectangle, all before `checkOutputPath` and `readInputImage`. The parsers still receive the same option names, so any message naming the option is unaffected. On the object side, the new setter calls stay inside the existing `try`, so a `CallError` from any property is still rethrown as a `UsageError` with the same text, and the properties after the failing one are still not set.

I considered moving creation and configuration of the object into a function of its own, including the `try`. It would shorten `runSepia`, but it would relocate error handling that is already clear and remove no repetition. I also keep the helpers local to this command. A parse-if-given helper might suit other filter commands as well, but sharing it means touching a common header, which goes beyond this cleanup. The standard headers for arrays, optionals and strings are now included directly, since the new helpers name those types themselves.

A test should pin what a refactor like this could break without anyone noticing. The help of `qrx sepia` should contain the exact default text for `--offsets`. A run without `--offsets` should match a run with `--offsets 40,20,-20`. A run with three distinct weights and three distinct offsets should be compared pixel by pixel with the formula, so that a swapped channel shows up.

@@ -1,4 +1,9 @@
 // qrx sepia: the PictureSepiaQRX filter class on a picture file.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands.h"
 #include "errors.h"
 #include "filter_run.h"
@@ -10,6 +15,31 @@
 // Offsets used when --offsets is not given: a warm brown tone (the class itself starts at 0, which
 // gives plain gray).
 constexpr std::array<int32_t, 3> kDefaultOffsets{40, 20, -20};
+
+// The filter class's properties behind --weights and --offsets, in the options' order R,G,B.
+constexpr std::array<const char*, 3> kWeightProperties{"FactorRed", "FactorGreen", "FactorBlue"};
+constexpr std::array<const char*, 3> kOffsetProperties{"SepiaRed", "SepiaGreen", "SepiaBlue"};
+
+// Three integers as --offsets takes them: "40,20,-20".
+std::string tripleText(const std::array<int32_t, 3>& values) {
+    return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+           std::to_string(values[2]);
+}
+
+// What parse makes of the option's text, or nothing when the option is not given.
+template <class Parse>
+auto parseIfGiven(Parse parse, const std::string& option, const std::optional<std::string>& text)
+    -> std::optional<decltype(parse(option, *text))> {
+    if (!text) return std::nullopt;
+    return parse(option, *text);
+}
+
+// Sets each named property of obj to the value at the same position, first to last.
+template <class T>
+void setChannelProperties(Host& host, const Ref& obj, const std::array<const char*, 3>& names,
+                          const std::array<T, 3>& values) {
+    for (size_t i = 0; i < names.size(); ++i) host.setProperty(obj, names[i], values[i]);
+}
 
 } // namespace
 
@@ -25,7 +55,8 @@
                     "FactorGreen, FactorBlue); default 0.299,0.587,0.114");
     cmd->add_option("--offsets", opts.offsets,
                     "Integers R,G,B added to the gray value for red, green and blue (SepiaRed, "
-                    "SepiaGreen, SepiaBlue); default 40,20,-20, '0,0,0' gives plain gray");
+                    "SepiaGreen, SepiaBlue); default " +
+                        tripleText(kDefaultOffsets) + ", '0,0,0' gives plain gray");
     cmd->add_option("--rect", opts.rect,
                     "Only the rectangle MINX,MINY,MAXX,MAXY (right and bottom edges exclusive) is "
                     "toned; the rest of the picture is kept as it is");
@@ -57,17 +88,15 @@
 // Parses every option, checks the output path and reads the picture before the host is loaded, so
 // bad input is reported as a usage error before any plugin work starts.
 int runSepia(Context& ctx, const SepiaOptions& opts) {
-    std::optional<std::array<double, 3>> weights;
     // Without --weights no Factor property is set at all, so the object keeps whatever factors it
     // is created with.
-    if (opts.weights) weights = parseNumbers3("--weights", *opts.weights);
+    const auto weights = parseIfGiven(parseNumbers3, "--weights", opts.weights);
     // The offsets are always set, falling back to kDefaultOffsets when --offsets is absent. By the
     // help text's formula, a pixel whose gray value is 100 then becomes 140, 120, 80, and a gray
     // of 240 gives red 280, which clamps to 255.
-    std::array<int32_t, 3> offsets =
-        opts.offsets ? parseIntegers3("--offsets", *opts.offsets) : kDefaultOffsets;
-    std::optional<std::array<int32_t, 4>> rect;
-    if (opts.rect) rect = parseRect("--rect", *opts.rect);
+    const auto offsets =
+        parseIfGiven(parseIntegers3, "--offsets", opts.offsets).value_or(kDefaultOffsets);
+    const auto rect = parseIfGiven(parseRect, "--rect", opts.rect);
     checkOutputPath(ctx, opts.output);
     Image input = readInputImage(opts.input);
 
@@ -77,14 +106,8 @@
         // A CallError while creating the object or setting any property is rethrown as a
         // UsageError. Properties are set only after the object exists.
         obj = host->newInstance("PictureSepiaQRX");
-        if (weights) {
-            host->setProperty(obj, "FactorRed", (*weights)[0]);
-            host->setProperty(obj, "FactorGreen", (*weights)[1]);
-            host->setProperty(obj, "FactorBlue", (*weights)[2]);
-        }
-        host->setProperty(obj, "SepiaRed", offsets[0]);
-        host->setProperty(obj, "SepiaGreen", offsets[1]);
-        host->setProperty(obj, "SepiaBlue", offsets[2]);
+        if (weights) setChannelProperties(*host, obj, kWeightProperties, *weights);
+        setChannelProperties(*host, obj, kOffsetProperties, offsets);
     } catch (const CallError& e) {
         throw UsageError(e.what());
     }
